When comparing two formulas, the combined variable list is built in one container, checked against the limit, then copied into a second container with the same contents for the tables. Build that list once, so the code is simpler to follow. Results, error messages and work charged must stay unchanged.

Today run pours f1.variables and f2.variables into a std::set called names, checks names.size() against logic::kFormulaVariableLimit, and then copies the set into the vector all, because formula_table takes a pointer to a vector of columns. The same names therefore exist twice under two identifiers, and a reader has to confirm that the limit check and the tables refer to the same list. The set only removes duplicates and sorts.

That work is already half done. ParsedFormula documents its variables as distinct names in ascending code point order, so the union of two such lists is a plain merge. std::ranges::set_union does exactly that: it writes a name found in both inputs once and keeps the output sorted. std::string compares bytes as unsigned values, which for UTF-8 agrees with code point order, so the precondition holds. I could keep the set and hide both steps in a helper, but that would only move the second container out of sight. I prefer a small function in the anonymous namespace that returns the merged vector, so that all can stay const in run.

For "p -> q" and "q -> r" the parsed lists are [p, q] and [q, r]. The present code builds the set {p, q, r} and copies it to [p, q, r]; the merge gives [p, q, r] directly. For two formulas with seven variables each and none in common, both versions count 14 names and return "at most 12 variables in total". Two formulas without variables give an empty all either way.

The order of the columns matters because it fixes the row numbering, and with it which differing row becomes the counterexample. The work_tick call has to stay between the parsing and the limit check, so that the step count and the precedence of errors do not move. Tests should pin down overlapping and disjoint variable lists, a second formula whose names sort before those of the first, and a union of exactly 12 names against one of 13.

@@ -2,9 +2,11 @@
 // their variables; the rows where they differ are counted and the first is
 // the counterexample.
 //     p -> q  vs  q -> p    equivalent false  differing_rows 2  counterexample {p: false, q: true}
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/procedure.h"
 #include "procedures/logic/formula.h"
@@ -29,17 +31,23 @@
     return ze::value_error(std::move(message));
 }
 
+// The distinct variables of both formulas in ascending order. The parsed
+// lists are sorted and distinct already, so one merge is enough.
+std::vector<std::string> variable_union(const logic::ParsedFormula& f1, const logic::ParsedFormula& f2) {
+    std::vector<std::string> all;
+    std::ranges::set_union(f1.variables, f2.variables, std::back_inserter(all));
+    return all;
+}
+
 }  // namespace
 
 ze::PyResult run(std::span<const ze::PyValue> args) {
     const logic::ParsedFormula f1 = PY_TRY(parse_named(args[0], "formula1"));
     const logic::ParsedFormula f2 = PY_TRY(parse_named(args[1], "formula2"));
-    std::set<std::string> names(f1.variables.begin(), f1.variables.end());
-    names.insert(f2.variables.begin(), f2.variables.end());
+    const std::vector<std::string> all = variable_union(f1, f2);
     PY_TRY(ze::work_tick());  // len(union) > limit
-    if (static_cast<int64_t>(names.size()) > logic::kFormulaVariableLimit)
+    if (static_cast<int64_t>(all.size()) > logic::kFormulaVariableLimit)
         return ze::value_error("at most 12 variables in total");
-    const std::vector<std::string> all(names.begin(), names.end());
     const logic::TruthTable t1 = PY_TRY(logic::formula_table(args[0], &all));
     const logic::TruthTable t2 = PY_TRY(logic::formula_table(args[1], &all));
     int64_t differing = 0;
